When Windows refuses to load the task bar entry's icon, to place the application window, or to hook the main window's minimise, the program carries on silently and the entry just looks or behaves wrong. Report these failures, with the system's reason where it gives one, so they can be diagnosed.

Three system calls behind the task bar entry can fail without leaving a trace. `LoadImageW` is tested, but only so that `WM_SETICON` is skipped when there is no icon. The results of `SetWindowPos` and `SetWindowSubclass` are dropped altogether. Each failure has a visible effect that is hard to trace back: an entry without the program's icon, an application window that keeps the place and size the toolkit gave it, or a main window that minimises by itself instead of through the application window. That last case is the most confusing, because the main window probably has no entry of its own from which to bring it back.

I keep the control flow and only add warnings through the toolkit's own message functions, so they go wherever its other warnings go. None of these failures justifies stopping: `ShowTitleInTaskBar` is called for the main form, and a program with a plain icon is better than one that does not start. For `LoadImageW` and `SetWindowPos` I read `GetLastError` straight after the call and hand the code to `qErrnoWarning`, which appends the system's text. As far as I know, `SetWindowSubclass` is not documented to set an error code, so a plain `qWarning` is the honest choice there; a stale code would mislead.

Take an executable without a `MAINICON` resource. `LoadImageW` returns null, probably with error 1814, and today the constructor goes straight on to `show()`. With the change it first warns that the icon cannot be loaded and gives the system's text for 1814, then shows the window as before. For the placement, a screen centre of (959, 539) at a scale of 1.5 gives 1438 and 808 in the system's pixels. I put those two values in the warning, since a wrong scale would show up there.

When the calls succeed, they get the same arguments as now and nothing is written. A test can pin down the icon case by running from a binary without the resource and expecting one warning that names `MAINICON`. Test binaries that lack the icon will start to print that line, so it still has to be checked that none of them treats warnings as failures.

@@ -40,14 +40,21 @@
                                                LR_DEFAULTSIZE | LR_SHARED))) {
             SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(icon));
             SendMessageW(window, WM_SETICON, ICON_SMALL, LPARAM(icon));
+        } else {
+            const DWORD error = GetLastError();
+            qErrnoWarning(int(error), "Task bar entry: cannot load the icon MAINICON");
         }
         show();
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QPoint centre = screen != nullptr ? screen->geometry().center() : QPoint();
         // In the system's pixels: the toolkit would keep a size of at least one.
         const qreal scale = devicePixelRatio();
-        SetWindowPos(window, nullptr, int(centre.x() * scale), int(centre.y() * scale), 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const int x = int(centre.x() * scale);
+        const int y = int(centre.y() * scale);
+        if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            qErrnoWarning(int(error), "Task bar entry: cannot place the application window at %d, %d", x, y);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -63,8 +70,11 @@
     // the main window's own procedure takes its minimise first.
     void TakeMinimiseOf(QWidget& mainWindow)
     {
-        SetWindowSubclass(reinterpret_cast<HWND>(mainWindow.winId()), OnMainWindowMessage, 0,
-                          reinterpret_cast<DWORD_PTR>(Handle()));
+        if (!SetWindowSubclass(reinterpret_cast<HWND>(mainWindow.winId()), OnMainWindowMessage, 0,
+                               reinterpret_cast<DWORD_PTR>(Handle()))) {
+            // No system error code here: the call is not documented to set one.
+            qWarning("Task bar entry: cannot take the main window's minimise; it will minimise by itself");
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
